The tests for List1's sideways scrolling look only at a list filled once and then left alone. Nothing checks that the scroll range stays right, and that the layout comes to rest, when entries are added to or taken out of a list already on screen, when its extent is set again, or when the list is made wider or narrower. The comment on the pixel-by-pixel test also promises that the end of the entry can be scrolled to, yet the test never scrolls. Please cover these cases, because a wrong range hides the end of a path.

The class comment in this test states a rule: List1's sideways scroll range is the extent UpdateListExtent sets, less the viewport's width, whatever the entries' own widths. The tests pin that rule at one moment of a list's life. settlesAroundTheViewportWidth makes a new ShownList, fills it with a single call to add, waits, and reads the horizontal scroll bar. The next data row starts with another new list.

A user's list does not live like that. Photos are added in several goes and taken out again, and the extent follows them. The scroll bars then start from whatever state the previous layout left: the horizontal bar may be visible already, and the list may be scrolled to its end. A view that is right on its first layout can still keep an old range after a later one, and these tests would pass all the same.

There is a second gap in the pixel-by-pixel test. Its comment says that the end of the entry can be scrolled to, but the body only compares bar->maximum() with the extent less the viewport's width and bar->isVisible() with whether that maximum is positive. It never sets the bar's value or asks where the row ends up. If the range were right but the rows did not move by the bar's value, the promise would be broken without a failure.

So I want one check that states the whole rule and that both old and new tests can call. checkScrolling keeps the two existing comparisons as they are, taking the extent from horizontalExtent(). It then sets the bar to 0 and requires the last row's visualRect to start at or right of the viewport's left edge. Finally it sets the bar to its maximum and requires the row's left edge plus the extent to lie within the viewport's width.

Take a viewport 165 pixels wide, no vertical bar, and an entry whose extent is 167. Under the present lines the maximum must be 2 and the bar must be visible, and that is the end of it. Under the new lines the bar is also moved to 2, which should put the row's left edge at -2, and -2 + 167 = 165 fits the viewport. If the rows moved by only 1 pixel, the sum would be 166 and the check would fail.

I measure the end of the row by its left edge plus the extent rather than by visualRect's right edge. QListView may stretch a row to the viewport's width in its list mode, so the right edge would say something about the view's padding as well. The extent is the width over which the list is meant to scroll, and it is the number the range is defined by, so the check stays tied to the rule and also works where the extent is wider than the texts.

The wait for the layout to come to rest is written out twice today: 100 ms for the change itself, the counter set to zero, then 150 ms in which no event may arrive. The new tests need the same wait after each of their changes, so it becomes a member of LayoutChanges, afterSettling(), which returns the count. The times and the expected count of 0 stay the same in both existing tests, so neither of them gets looser.

ShownList needs a way to take an entry out. Its add appends and then sets the extent from all the shown texts. removeAt does the same after PhotoListModel::removeAt, and the measuring they share moves into measure(). I keep the extent a separate, explicit step because the view does not compute it: horizontalExtent() is documented as what was set, and 0 when never set.

The first new test goes through a list as entries come and go. It starts with a short text, adds one whose extent is the full viewport width plus 2, adds that text doubled, and then takes the last entry out twice. With a full width of 165, the expected ranges are 0, 2, about 159, 2 and 0. The third value is computed with listExtent, because rounding and the margin make it awkward to state by hand. The others follow directly from the chosen texts.

The way back down is the more interesting half. checkScrolling leaves the bar at its maximum, so each removal happens while the list is scrolled to its end. The range then has to shrink beneath the current position, and in the last step the bar has to disappear. A new list for each step would be simpler to read, but it would lose exactly the transition that I want covered.

The second test sets the extent again over the same three short entries, to the full width plus 25, 1, 0 and 300. The model does not change between those steps, so only setHorizontalExtent can cause the new range, and the maximum must equal the amount beyond the full width each time. I use only extents wider than the entries here. A narrower one is a different question, and I prefer not to settle it as a side effect of this work.

The third test keeps the extent at the original full width and resizes the view itself. With few rows and a full width of 165, a list one pixel narrower has a viewport of 164 and must give a range of 1, while one pixel wider gives 166 and a range of 0. With enough rows for a vertical bar, the turning point moves by that bar's width, so the sequence also steps around scrollBarExtent and finally returns to the starting width with the bars in a different state. The vertical bar must be visible exactly in the data row that asks for it.

I leave out of the resizing test the case where the vertical bar is needed only beside the horizontal one. The number of rows for it depends on the row height and may not exist, and the pixel-by-pixel test already handles that with a skip. Changing the height available to the rows and the width of the list together would also make a failure hard to read. An empty list is left out too, since there is then no row whose end could be reached.

One detail of QTest matters for the helper. A failed QCOMPARE returns from the function it stands in, so a failure inside checkScrolling does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns, which also keeps one fault in a loop from being reported again at every later step. The cost is about a quarter of a second of waiting per step, which is small beside the pixel-by-pixel test that waits as long for each of its rows.

@@ -31,6 +31,13 @@
             o->installEventFilter(this);
     }
     int count = 0;
+    // Gives the last change time to settle, then counts what still goes on.
+    int afterSettling() {
+        QTest::qWait(100);
+        count = 0;
+        QTest::qWait(150);
+        return count;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -56,6 +63,14 @@
     // What the add handlers do: append, then set the extent from every entry.
     void add(const QStringList& paths) {
         photos.append(paths);
+        measure();
+    }
+    // An entry taken out, the extent set from those left.
+    void removeAt(int row) {
+        photos.removeAt(row);
+        measure();
+    }
+    void measure() {
         view->setHorizontalExtent(listExtent(photos.shownTexts(), QFontMetricsF(window.font())));
     }
 };
@@ -63,6 +78,23 @@
 int scrollBarExtent(const PhotoListView* view) {
     return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                       view->verticalScrollBar());
+}
+
+// The range is the extent less the viewport's width, the bar shows only when there is a range,
+// and both ends of the last row, taken as wide as the extent, can be scrolled to. Leaves the
+// list scrolled to its end. Callers ask QTest::currentTestFailed() afterwards.
+void checkScrolling(PhotoListView* view) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int extent = view->horizontalExtent();
+    const int width = view->viewport()->width();
+    QCOMPARE(bar->maximum(), qMax(0, extent - width));
+    QCOMPARE(bar->isVisible(), bar->maximum() > 0);
+    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+    QVERIFY(last.isValid());
+    bar->setValue(0);
+    QVERIFY(view->visualRect(last).left() >= 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(view->visualRect(last).left() + extent <= width);
 }
 
 // Texts whose extent is each width from `from` to `to`: the prefix, runs of characters of
@@ -133,7 +165,8 @@
 } // namespace
 
 // List1's sideways scroll range is the extent UpdateListExtent sets, less the viewport's width,
-// whatever the entries' own widths.
+// whatever the entries' own widths, and stays so while the list on screen changes: entries
+// added and taken out, the extent set anew, the list made wider and narrower.
 class TestPhotoListView : public QObject {
     Q_OBJECT
 
@@ -161,10 +194,7 @@
         w.clickRow(w.list("File1"), 0);
         w.click("cmdAdd");
         QCOMPARE(list1->photos()->count(), 1);
-        QTest::qWait(100);
-        changes.count = 0;
-        QTest::qWait(150);
-        QCOMPARE(changes.count, 0);
+        QCOMPARE(changes.afterSettling(), 0);
         // A click given now is taken at once.
         test::FormDriver::postClick(w.control<QCheckBox>("Check1"));
         QTRY_VERIFY_WITH_TIMEOUT(w.control<QCheckBox>("Check1")->isChecked(), 1000);
@@ -204,15 +234,13 @@
         LayoutChanges changes(list.view);
         list.add(fillers(rows) << text);
         QCOMPARE(list.view->horizontalExtent(), extent);
-        QTest::qWait(100);
-        changes.count = 0;
-        QTest::qWait(150);
-        QCOMPARE(changes.count, 0);
+        QCOMPARE(changes.afterSettling(), 0);
+        checkScrolling(list.view);
+        if (QTest::currentTestFailed())
+            return;
 
         QScrollBar* bar = list.view->horizontalScrollBar();
         QScrollBar* side = list.view->verticalScrollBar();
-        QCOMPARE(bar->maximum(), qMax(0, extent - list.view->viewport()->width()));
-        QCOMPARE(bar->isVisible(), bar->maximum() > 0);
         switch (vertical) {
         case Vertical::None:
             QVERIFY(!side->isVisible());
@@ -225,6 +253,79 @@
             break;
         }
     }
+
+    // Entries added to and taken out of one list on screen, each change made with the list
+    // scrolled to its end: the range goes with the widest entry there is.
+    void followsTheEntriesAsTheyComeAndGo() {
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+        const int full = list.view->maximumViewportSize().width();
+        const QFontMetricsF metrics(list.window.font());
+        const QString wide =
+            textsOfExtents(QStringLiteral("/"), {}, full + 2, full + 2, metrics).value(full + 2);
+        QVERIFY(!wide.isEmpty());
+        const QString wider = wide + wide;
+        // The text to add, none to take the last entry out, and the range afterwards.
+        const QList<std::pair<QString, int>> steps{{QStringLiteral("/f"), 0},
+                                                   {wide, 2},
+                                                   {wider, listExtent({wider}, metrics) - full},
+                                                   {QString(), 2},
+                                                   {QString(), 0}};
+        LayoutChanges changes(list.view);
+        for (const auto& [text, range] : steps) {
+            if (text.isEmpty())
+                list.removeAt(list.photos.count() - 1);
+            else
+                list.add({text});
+            QCOMPARE(changes.afterSettling(), 0);
+            QCOMPARE(list.view->horizontalScrollBar()->maximum(), range);
+            checkScrolling(list.view);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The extent set anew over the same short entries: it alone gives the range.
+    void followsTheExtentSetAnew() {
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+        list.add(fillers(3));
+        const int full = list.view->maximumViewportSize().width();
+        LayoutChanges changes(list.view);
+        for (const int over : {25, 1, 0, 300}) {
+            list.view->setHorizontalExtent(full + over);
+            QCOMPARE(changes.afterSettling(), 0);
+            QCOMPARE(list.view->horizontalScrollBar()->maximum(), over);
+            checkScrolling(list.view);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The list made narrower and wider around its extent, which stays.
+    void followsTheWidthOfTheList_data() {
+        QTest::addColumn<Vertical>("vertical");
+        QTest::newRow("no vertical bar") << Vertical::None;
+        QTest::newRow("vertical bar") << Vertical::Always;
+    }
+    void followsTheWidthOfTheList() {
+        QFETCH(Vertical, vertical);
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+        const QSize size = list.view->size();
+        const int bar = scrollBarExtent(list.view);
+        list.add(fillers(fillersFor(vertical)) << QStringLiteral("/f"));
+        list.view->setHorizontalExtent(list.view->maximumViewportSize().width());
+        LayoutChanges changes(list.view);
+        for (const int more : {-bar, -1, 0, 1, bar - 1, bar, bar + 1, 0}) {
+            list.view->resize(size.width() + more, size.height());
+            QCOMPARE(changes.afterSettling(), 0);
+            QCOMPARE(list.view->verticalScrollBar()->isVisible(), vertical == Vertical::Always);
+            checkScrolling(list.view);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestPhotoListView)
